CCFlipX and CCFlipY only work when the target is a sprite. Run on any other node, such as a plain node that groups several sprites, they finish without changing anything and give no sign of it. Please make both actions mirror those nodes too, about their anchor point, by making the scale on the flipped axis negative for a flip to true and positive for a flip to false, with its magnitude kept. Repeating a flip must not undo it, and reversing a flip should set the opposite state. Sprites must keep flipping exactly as they do now, without their scale being touched.

Both flip actions end in ccSetNodeFlip, which casts the node to CCSprite and returns at once when the cast fails. The comment above it admits this: for other nodes the flip instants do nothing. So a character built as a CCNode with a few sprite children cannot be turned around with CCFlipX, although the action accepts that node and runs on it. The author has to leave the action system or flip each part separately, and flipping the parts would not swap their positions.

A node already has what a mirror needs. CCNode offers setScaleX and setScaleY, and a negative scale factor on one axis mirrors the node together with everything below it. I therefore keep the sprite path as it is and give every other node a scale with the right sign. The alternative of walking through the children and calling setFlipX on each sprite is worse. It would flip the images but leave each child where it stands, so an arm on the left would stay on the left, and children that are not sprites would be missed.

The sign has to be set and not multiplied by -1. CCFlipX carries a flag that says which state is wanted, and the sprite path passes that flag straight to setFlipX. If the scale were negated on each run, a second flip to true would turn the node back. std::copysign gives the magnitude of the current scale with the sign I choose, which matches the meaning of the flag. It needs the cmath header.

Take a plain node with a scale X of 2. Under the present code, CCFlipX with true leaves it at 2. Under the new code the scale becomes -2, a second run with true leaves it at -2, and a run with false brings it back to 2. For the other axis, take a node whose scale Y is -0.5 and run CCFlipY with false. Today the value stays -0.5, and afterwards it is 0.5. That last case is a real change for somebody who has mirrored a node by hand, but it follows from false meaning "not flipped".

The reverse needs no new logic. CCFlipX::reverse creates an action with the inverted flag, so the reverse of a flip to true sets a positive scale. It still ignores the earlier state, so a node that was mirrored before the flip ends up unmirrored after the reverse, just as the comment there already explains for sprites. That comment speaks only of the sprite, so I widen it.

Two limits deserve a comment. The mirror line runs through the anchor point, so a node anchored at its left edge swings over to the other side of its position, while one anchored at its centre turns in place. The mirror also shares the scale with everything else that sets it: getScaleX returns a negative number while the node is flipped, and a later setScaleX or setScale with a positive value undoes the flip. Scale actions probably have the same effect, since they have to write the same property. A separate flip flag on CCNode would avoid this, but it would widen the base class of the whole scene graph for the sake of two actions.

There is one detail about null to preserve. Today a null node is harmless, because dynamic_cast of a null pointer gives null and the function returns. Once a failed cast leads on to node->getScaleX(), null would crash, so the helper has to check the node first. A zero scale is harmless as well: it becomes negative zero, which still compares equal to zero, and the node stays invisible.

A test should run each action on a plain node with different X and Y scales and check that only the flipped axis changes sign. It should also run the same flip twice, run the reverse, and start once from a negative scale with the flag false. For a sprite, it should check that isFlipX or isFlipY follows the flag while both scales keep their values, since that is the behaviour existing scenes rely on.

@@ -7,6 +7,8 @@
  */
 #include "actions/CCActionInstant.h"
 
+#include <cmath>
+
 #include "support/ccCreate.h"
 
 #include "base_nodes/CCNode.h"
@@ -15,14 +17,27 @@
 NS_CC_BEGIN
 
 namespace {
-// Only sprites flip; for other nodes the flip instants do nothing.
+// Gives a scale factor the sign of the wanted state: negative when flipped, positive when not. The
+// sign it had before does not count, so the same flip run twice leaves the node flipped.
+float ccFlippedScale(float scale, bool flip) {
+    return std::copysign(scale, flip ? -1.f : 1.f);
+}
+
+// A sprite has flip flags of its own and keeps its scale. Any other node is mirrored, children
+// included, through the sign of its scale on that axis.
 void ccSetNodeFlip(CCNode* node, bool horizontal, bool flip) {
-    CCSprite* sprite = dynamic_cast<CCSprite*>(node);
-    if (!sprite) return;
+    if (!node) return;
+    if (CCSprite* sprite = dynamic_cast<CCSprite*>(node)) {
+        if (horizontal)
+            sprite->setFlipX(flip);
+        else
+            sprite->setFlipY(flip);
+        return;
+    }
     if (horizontal)
-        sprite->setFlipX(flip);
+        node->setScaleX(ccFlippedScale(node->getScaleX(), flip));
     else
-        sprite->setFlipY(flip);
+        node->setScaleY(ccFlippedScale(node->getScaleY(), flip));
 }
 }  // namespace
 
@@ -124,6 +139,11 @@
 
 // --- Flips ---
 
+// The flag is the state to set, not a toggle. Nodes that are not sprites are mirrored about their
+// anchor point: with a centred anchor they turn in place, otherwise they swing to the other side
+// of their position. That mirror lives in the node's scale, so getScaleX() or getScaleY() is
+// negative meanwhile, and setting a positive scale later undoes the flip.
+
 CCFlipX* CCFlipX::create(bool x) {
     CCFlipX* p = new CCFlipX();
     return ccAutoreleased(p, p->initWithFlipX(x));
@@ -138,8 +158,9 @@
     ccSetNodeFlip(m_pTarget, true, m_bFlipX);
 }
 CCFiniteTimeAction* CCFlipX::reverse() {
-    // Inverts the stored flag and ignores the sprite's earlier state: a flip to true reverses to
-    // false even if the sprite was already flipped.
+    // Inverts the stored flag and ignores the node's earlier state: a flip to true reverses to
+    // false even if the sprite was already flipped, or the scale of another node was already
+    // negative.
     return create(!m_bFlipX);
 }
 CCObject* CCFlipX::copyWithZone(CCZone* pZone) {
